Extend the spreadsheet date tests to inputs at the edges of what the date functions accept. Out-of-range serials are tried only in the 1900 system, and only the year of the output is checked afterwards. The 1904 system has no case around a leap day or the year 2100. The dates refused a serial leave out 29 February 1900, and SpreadsheetSerialDay has no check here at all, with or without a time of day. A mistake in any of these would silently shift or invent dates in imported sheets. The functions themselves should stay as they are.

The present cases cover the 1900 system well but touch the 1904 system at only three serials: 0, 1 and 35503. None of them sits next to a leap day or a century year, where a conversion is most likely to be off by one. The out-of-range loop passes false for system1904 every time, so the rule that such serials stay numbers is only pinned for one of the two systems. It also compares only d.year with 7, although the header promises that out is untouched as a whole.

The 1904 gap matters because of how a conversion could plausibly be built. The two systems differ by 1462 days, as 36965 and 35503 both name 15 March 2001. If an implementation added 1462 before it tested the range, serial -1 in the 1904 system would become 1461, pass the test and come out as 31 December 1903. The present loop would not notice, since it never asks about -1 with system1904 set. Running the same three serials through both systems closes that hole, and comparing month and day as well catches an output that is only partly overwritten.

For the 1904 table I choose serials that can be worked out by hand. Serial 0 is 1 January 1904, and January and February of that leap year have 31 and 29 days, so serial 59 is 29 February and serial 60 is 1 March. The century pair follows from the 1900-system row that puts 73109 on 28 February 2100 and 73110 on 1 March: subtracting 1462 gives 71647 and 71648. I leave out the largest serial in the 1904 system, because the header describes that limit as a date of the 1900 system and I do not want a test to settle what it means in the other one.

The list of refused dates already has 29 February 2001, but that is an ordinary non-leap year. The more interesting date is 29 February 1900, because SpreadsheetSerialToDate deliberately returns it for serial 60, while DateToSpreadsheetSerial must refuse a date that names no day. I add it together with 29 February 2100, which a plain divisible-by-4 rule would accept. I also add 31 April 2001 and month 0 of 2001, which complement the existing day 0 and month 13. The failure text currently prints only year and month, so day 0 and day 31 of April 2001 would both read 2001-4. The text therefore needs the day too.

SpreadsheetSerialDay deserves its own test, because its contract differs from that of SpreadsheetSerialToDate in two ways. It takes a double whose whole part is the serial, and it returns false for serial 60 of the 1900 system. Folding it into the existing tables would blur exactly that difference, since serial 60 is a success there and a refusal here.

Two inputs show what this test pins down. The number 36965.75 in the 1900 system must give 15 March 2001, where rounding would give 16 March. The number 60.25 must be refused in the 1900 system, because its whole part is 60, yet 60.5 in the 1904 system must give 1 March 1904. An implementation that compared the double with 60 exactly would let 60.25 through, and one that ignored system1904 would lose a real day. The number 59.75 guards the other side: it is still 28 February 1900 and must not be rounded up into the refused day.

Some inputs I keep out on purpose. The header does not say what happens to a number between -1 and 0, to a fraction above the last serial, or to NaN, so a check there would be a guess. For the same reason I do not assert that the output survives a refusal by SpreadsheetSerialDay or DateToSpreadsheetSerial, as only SpreadsheetSerialToDate promises that. The clearly outside values -1.0, 2958466.0 and 1e12 are enough for the range.

Nothing but the tests has to change. Every expected value follows from the comments in the header or from rows already in the table, so the functions should satisfy the new checks as they are. The existing checks all remain, and the ones in the out-of-range loop now also apply to the 1904 system.

@@ -18,6 +18,8 @@
       {61, false, 1900, 3, 1},    {0, false, 1899, 12, 31},  {36965, false, 2001, 3, 15},
       {73109, false, 2100, 2, 28}, {73110, false, 2100, 3, 1}, {2958465, false, 9999, 12, 31},
       {0, true, 1904, 1, 1},      {1, true, 1904, 1, 2},     {35503, true, 2001, 3, 15},
+      {59, true, 1904, 2, 29},    {60, true, 1904, 3, 1},    {71647, true, 2100, 2, 28},
+      {71648, true, 2100, 3, 1},
   };
   for (const SerialCase& c : cases) {
     YearMonthDay d;
@@ -29,10 +31,14 @@
 }
 
 TEST(SpreadsheetDates, SerialsOutsideTheRangeStayNumbers) {
-  for (long long serial : {-1LL, 2958466LL, 1LL << 40}) {
-    YearMonthDay d{7, 7, 7};
-    EXPECT_FALSE(SpreadsheetSerialToDate(serial, false, d)) << serial;
-    EXPECT_EQ(d.year, 7);
+  for (bool system1904 : {false, true}) {
+    for (long long serial : {-1LL, 2958466LL, 1LL << 40}) {
+      YearMonthDay d{7, 7, 7};
+      EXPECT_FALSE(SpreadsheetSerialToDate(serial, system1904, d)) << serial << " 1904: " << system1904;
+      EXPECT_EQ(d.year, 7) << serial;
+      EXPECT_EQ(d.month, 7) << serial;
+      EXPECT_EQ(d.day, 7) << serial;
+    }
   }
 }
 
@@ -52,9 +58,39 @@
     EXPECT_EQ(d.year * 10000 + d.month * 100 + d.day, c.year * 10000 + c.month * 100 + c.day);
   }
   for (const YearMonthDay& bad : {YearMonthDay{2001, 13, 1}, YearMonthDay{2001, 2, 29}, YearMonthDay{1899, 12, 31},
-                                  YearMonthDay{10000, 1, 1}, YearMonthDay{2001, 4, 0}}) {
+                                  YearMonthDay{10000, 1, 1}, YearMonthDay{2001, 4, 0}, YearMonthDay{1900, 2, 29},
+                                  YearMonthDay{2100, 2, 29}, YearMonthDay{2001, 4, 31}, YearMonthDay{2001, 0, 1}}) {
     long long serial = -7;
-    EXPECT_FALSE(DateToSpreadsheetSerial(bad.year, bad.month, bad.day, serial)) << bad.year << "-" << bad.month;
+    EXPECT_FALSE(DateToSpreadsheetSerial(bad.year, bad.month, bad.day, serial))
+        << bad.year << "-" << bad.month << "-" << bad.day;
+  }
+}
+
+// A date cell's number may carry a time of day; its whole part names the
+// day. Serial 60 names none in the 1900 system and 1 March in the 1904 one.
+TEST(SpreadsheetDates, CellNumbersNameTheDayOfTheirWholePart) {
+  struct NumberCase {
+    double number;
+    bool system1904;
+    int year, month, day;
+  };
+  const NumberCase cases[] = {
+      {36965.0, false, 2001, 3, 15}, {36965.75, false, 2001, 3, 15}, {59.75, false, 1900, 2, 28},
+      {61.0, false, 1900, 3, 1},     {0.5, false, 1899, 12, 31},     {0.5, true, 1904, 1, 1},
+      {60.0, true, 1904, 3, 1},      {60.5, true, 1904, 3, 1},       {35503.25, true, 2001, 3, 15},
+  };
+  for (const NumberCase& c : cases) {
+    YearMonthDay d;
+    ASSERT_TRUE(SpreadsheetSerialDay(c.number, c.system1904, d)) << c.number;
+    EXPECT_EQ(d.year, c.year) << c.number;
+    EXPECT_EQ(d.month, c.month) << c.number;
+    EXPECT_EQ(d.day, c.day) << c.number;
+  }
+  YearMonthDay d;
+  for (double number : {60.0, 60.25}) EXPECT_FALSE(SpreadsheetSerialDay(number, false, d)) << number;
+  for (double number : {-1.0, 2958466.0, 1e12}) {
+    EXPECT_FALSE(SpreadsheetSerialDay(number, false, d)) << number;
+    EXPECT_FALSE(SpreadsheetSerialDay(number, true, d)) << number;
   }
 }
 
